The journal beside a player file is replaced or deleted without a check of what it holds. A journal that could not be read, or that another process left, is lost when this run writes its own, and a save deletes a journal that changed after this run took it. Changes kept only there must not vanish. A save should remove only the journal this run holds. Before a new journal is written, any other readable or oversized one should be set aside and the player told; an unreadable one should stay, and the write should fail with the reason.

The journal holds changes that a run could not save into the player file, so until a later save succeeds it is the only place on disk where those changes exist. The present code treats it as if this process were its only writer. Two operations destroy a journal, WritePlayerJournal and PlayerFileSaved, and neither looks at what is in the file first.

WritePlayerJournal is a single call to Platform::WriteFileAtomically on PlayerJournalPath(path). That call protects against a half-written file, but it replaces whatever complete file is there. ReadPlayerJournal returns false for a journal it cannot read, and the file stays in place. If the same run later has to write a journal of its own, the unread one is renamed over, and its contents are gone without a word to the player.

PlayerFileSaved has the related problem. gJournalsTaken is a set of paths, so it records that a journal was taken but not which one. When a save succeeds, the path is erased from the set and the file at the journal's path is removed. If another process has written a new journal there since the load, that new journal is deleted although this run never read it.

The cause is the same in both places: the code knows a name where it needs to know the contents. So I want to remember a digest of the journal whose changes this run holds in memory, and compare it with the file on disk before replacing or removing it. SetAsideDamagedFile already identifies bytes by a std::hash over a string_view, so I move that expression into DigestOf and use it in both places. Its result there does not change.

PlayerJournalTaken receives only the path, and its signature has to stay. The highscores code calls ReadPlayerJournal first and PlayerJournalTaken afterwards, so the read can store the digest in gJournalsRead and the take can move it to gJournalsHeld. Reading alone must not count as holding: a journal that was read but turned out to be damaged has not been merged into anything, and it must not become replaceable if setting it aside fails.

A journal this run wrote itself also counts as held, so WritePlayerJournal stores its digest after a successful write. Without that, a second write in the same run would treat the first one as foreign and set it aside. Writing does not add the path to gJournalsTaken, though. Today a save removes a journal only if it was taken, and I keep that rule.

For a new write there are three outcomes. If there is no journal, or the one on disk is held, the write goes ahead as it does now. If the journal is readable but not held, or too large to be read, it is moved with Platform::MoveDamagedFile to a free copy name and reported as SetAside, and then the new one is written. If it is unreadable, WritePlayerJournal returns false with the reader's error and leaves the file alone. The caller that tries the journal at the end of a run probably passes that text on in its report of a failed save.

I considered refusing the write for every journal that is not held. That is simpler, but it gives up this run's changes even when both sets of bytes can be kept on disk. Merging the two here is not possible, because this code handles the journal as plain bytes and does not know the format. The drawback of moving is that a good journal from another process gets the copy name meant for damaged files and is no longer picked up at the next load. The player is told where it is, which is still better than losing it. For an unreadable one I prefer to leave it, because a file that could not be read may be readable at the next start.

Take a journal with the bytes 01 02 that is read and taken, after which another process replaces it with 03 04. Under the present lines, the next successful save finds the path in gJournalsTaken and removes the file, so 03 04 is lost. Under the new lines, LookAtJournal compares the digest of 03 04 with the stored digest of 01 02, returns NotHeld, and the file stays. If the file still holds 01 02, the result is Held and it is removed as before.

For the write, take a journal 05 06 that this run never took, and new bytes 07 08. Today the file simply becomes 07 08. With the change, 05 06 is first moved to the journal's first free copy name and reported, and then 07 08 is written. If this run then writes 09, the digest of 07 08 matches, so the journal is replaced directly and no second copy appears.

The outcomes after a save need some care. If the journal is already missing, the stored state is dropped. If it is held but cannot be removed, the existing debug line is printed and I keep the digest, because its changes are now in the player file and replacing it later loses nothing. If it cannot be read at that moment, I keep the path in gJournalsTaken, so that the next successful save looks again. That case leaves behind a file that would have been deleted before, and the next start may then merge the same changes a second time. Whether that merge is harmless has to be checked in the profile and highscore code.

SetAsideDamagedJournal and the new write path both need to move the journal and report the copy, so that step becomes MoveJournalAside. SetAsideDamagedJournal still reports SetAside on success and Unreadable when the move fails. On the write path a failed move is returned as an error instead, because the caller already has a failure to report.

One window stays open. Comparing the journal and then removing or replacing it are two separate steps, and a journal can be written by a process that does not have the player file's lock. Another process could therefore still write between the check and the removal. Closing that would need a lock of the journal's own, which is a larger design question. The change narrows the exposure from the whole run to the moment between two file operations.

Tests should pin down both directions. A journal rewritten after PlayerJournalTaken must survive PlayerFileSaved with its new bytes, while an unchanged one must be removed. Writing over a journal that was never taken must leave the old bytes in a copy and the new bytes in the journal, with one SetAside problem reported. Writing with an injected read fault on the journal must return false and leave the file untouched. Two writes in a row must create no copy at all.

@@ -26,6 +26,11 @@
 // The digest of the bytes last copied aside for each damaged file, so that a
 // file read damaged again before it is replaced is not copied twice.
 std::map<std::string, size_t> gSetAside;
+
+size_t DigestOf(const std::vector<uint8_t>& bytes)
+{
+    return std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
 
 void Guard(const std::string& path, bool on)
 {
@@ -95,8 +100,7 @@
 void SetAsideDamagedFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     const std::string resolved = Platform::ResolvePath(path);
-    const size_t digest =
-        std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const size_t digest = DigestOf(bytes);
     {
         std::lock_guard<std::mutex> lock(gGuardLock);
         auto it = gSetAside.find(resolved);
@@ -192,6 +196,64 @@
 
 // The files whose journal this run took into memory.
 std::set<std::string> gJournalsTaken;
+// The digest of the journal last read for each file, until it is taken.
+std::map<std::string, size_t> gJournalsRead;
+// The digest of the journal whose changes this run holds: the one it took,
+// or the one it wrote. What any other journal holds may be nowhere else.
+std::map<std::string, size_t> gJournalsHeld;
+
+// What lies in the journal's place now.
+enum class JournalFound {
+    Missing,
+    Held,        // the journal of gJournalsHeld
+    NotHeld,     // another one, or one far too large
+    Unreadable,  // what it holds is unknown
+};
+
+JournalFound LookAtJournal(const std::string& path, std::string& error)
+{
+    std::vector<uint8_t> bytes;
+    switch (Platform::ReadKeptFile(PlayerJournalPath(path), bytes, error)) {
+    case Platform::FileRead::Read:
+        break;
+    case Platform::FileRead::Missing:
+        return JournalFound::Missing;
+    case Platform::FileRead::TooLarge:
+        return JournalFound::NotHeld;
+    case Platform::FileRead::Unreadable:
+        return JournalFound::Unreadable;
+    }
+    const auto held = gJournalsHeld.find(Platform::ResolvePath(path));
+    const bool same = held != gJournalsHeld.end() && held->second == DigestOf(bytes);
+    return same ? JournalFound::Held : JournalFound::NotHeld;
+}
+
+// Moves the journal to a copy name and tells the player the copy's name.
+bool MoveJournalAside(const std::string& path, std::string& error)
+{
+    const std::string journal = PlayerJournalPath(path);
+    std::string kept;
+    if (!Platform::MoveDamagedFile(journal, kept, error))
+        return false;
+    Platform::ReportFileProblem(Platform::FileProblem::SetAside, journal, kept);
+    return true;
+}
+
+// Before a journal is written: one whose changes this run does not hold is
+// moved aside first. False, with error, when one has to stay.
+bool MakeRoomForJournal(const std::string& path, std::string& error)
+{
+    switch (LookAtJournal(path, error)) {
+    case JournalFound::Missing:
+    case JournalFound::Held:
+        return true;
+    case JournalFound::NotHeld:
+        return MoveJournalAside(path, error);
+    case JournalFound::Unreadable:
+        break;  // it may be readable at the next start
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -199,7 +261,12 @@
 
 bool WritePlayerJournal(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
 {
-    return Platform::WriteFileAtomically(PlayerJournalPath(path), bytes.data(), bytes.size(), &error);
+    if (!MakeRoomForJournal(path, error))
+        return false;
+    if (!Platform::WriteFileAtomically(PlayerJournalPath(path), bytes.data(), bytes.size(), &error))
+        return false;
+    gJournalsHeld[Platform::ResolvePath(path)] = DigestOf(bytes);
+    return true;
 }
 
 bool ReadPlayerJournal(const std::string& path, std::vector<uint8_t>& bytes)
@@ -209,8 +276,11 @@
         return false;
     const std::string journal = PlayerJournalPath(path);
     std::string error;
+    const std::string resolved = Platform::ResolvePath(path);
+    gJournalsRead.erase(resolved);
     switch (Platform::ReadKeptFile(journal, bytes, error)) {
     case Platform::FileRead::Read:
+        gJournalsRead[resolved] = DigestOf(bytes);
         return true;
     case Platform::FileRead::Missing:
         return false;
@@ -226,25 +296,54 @@
 
 void SetAsideDamagedJournal(const std::string& path)
 {
+    std::string error;
+    if (!MoveJournalAside(path, error))
+        Platform::ReportFileProblem(Platform::FileProblem::Unreadable, PlayerJournalPath(path), error);
+}
+
+void PlayerJournalTaken(const std::string& path)
+{
+    const std::string resolved = Platform::ResolvePath(path);
+    gJournalsTaken.insert(resolved);
+    const auto read = gJournalsRead.find(resolved);
+    if (read == gJournalsRead.end())
+        return;
+    gJournalsHeld[resolved] = read->second;
+    gJournalsRead.erase(read);
+}
+
+void PlayerFileSaved(const std::string& path)
+{
+    const std::string resolved = Platform::ResolvePath(path);
+    gDeferred.erase(resolved);
+    Platform::ForgetSaveFailures(path);
+    if (gJournalsTaken.count(resolved) == 0)
+        return;
+    // The save held the changes of the journal this run took: that one is
+    // done with (removed under the file's lock, which the caller still
+    // holds). One that another process put in its place since stays.
     const std::string journal = PlayerJournalPath(path);
-    std::string kept, error;
-    if (Platform::MoveDamagedFile(journal, kept, error))
-        Platform::ReportFileProblem(Platform::FileProblem::SetAside, journal, kept);
-    else
-        Platform::ReportFileProblem(Platform::FileProblem::Unreadable, journal, error);
-}
-
-void PlayerJournalTaken(const std::string& path) { gJournalsTaken.insert(Platform::ResolvePath(path)); }
-
-void PlayerFileSaved(const std::string& path)
-{
-    gDeferred.erase(Platform::ResolvePath(path));
-    Platform::ForgetSaveFailures(path);
-    // The save held the journal's changes: it is done with (removed under
-    // the file's lock, which the caller still holds).
-    if (gJournalsTaken.erase(Platform::ResolvePath(path)) != 0 && !Platform::RemoveFile(PlayerJournalPath(path)) &&
-        Platform::FileExists(PlayerJournalPath(path)))
-        OutputDebugPrintf("%s could not be removed\n", PlayerJournalPath(path).c_str());
+    std::string error;
+    switch (LookAtJournal(path, error)) {
+    case JournalFound::Missing:
+        gJournalsHeld.erase(resolved);
+        break;
+    case JournalFound::Held:
+        // Left behind, it may still be replaced: the file holds its changes.
+        if (Platform::RemoveFile(journal) || !Platform::FileExists(journal))
+            gJournalsHeld.erase(resolved);
+        else
+            OutputDebugPrintf("%s could not be removed\n", journal.c_str());
+        break;
+    case JournalFound::NotHeld:
+        OutputDebugPrintf("%s is not the journal this run took: it stays\n", journal.c_str());
+        gJournalsHeld.erase(resolved);
+        break;
+    case JournalFound::Unreadable:
+        OutputDebugPrintf("%s is not removed: %s\n", journal.c_str(), error.c_str());
+        return;  // looked at again after the next save
+    }
+    gJournalsTaken.erase(resolved);
 }
 
 void RetryDeferredPlayerSaves()
